The threshold endings test runs the whole series of endings for a family in one function, on one program and one simulator. The first failed check stops the row, so the endings after it go unchecked and the report says nothing about them. Some box counts also include boxes from earlier, unrelated endings. I want each family's endings tested by kind, every kind starting from a freshly read implant, with each result naming both the family and the kind of ending. Every check made today must stay, including how often the user is told the implant is in doubt.

The test `everyEndingLeavesTheProgrammedImage` has one row per family: 2, 5, 12, 25 and 28. Each row runs a long series of endings, one after the other: End, the window closed, a refused step, link trouble, a refused end, the end of limit, and the program closed while a test runs. All of them share one `AppOnSim` and one function body.

The trouble comes from how Qt Test handles a failure. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and `ENDED_WELL` is a `QVERIFY2` underneath. The first ending that goes wrong therefore finishes the row, and every ending after it is skipped without a word in the report. In a test whose purpose is to cover the endings, that hides the most just when something is broken.

Take family 28 with a fault that leaves the window open when the user closes it. Under the present lines the row "plus 28" fails at `ENDED_WELL(b, "window closed")`. The refused step, the link trouble, the refused end, the limit and the program's close are never tried, and the row name does not say so. With the endings grouped, the row "plus 28, ended by the user" fails at the same check, while the other five rows for 28 still run and report their own results.

The second weakness is the running count of error boxes. After the first refused end the test expects `a.asked(kError)` to be 6, and after the damaged end it expects 7. Those figures include boxes asked by steps and link trouble much earlier in the function. Anyone who inserts or reorders an ending has to renumber checks that have nothing to do with it. When the end trouble starts on a program of its own, the same two checks expect 1 and 2, which is what a reader of that section would count.

I divide the endings into six groups: those the user asks for, trouble on a step, link trouble, trouble on the end itself, the end of limit, and the program closed. The boundaries fall where the present sections already change subject, so every ending keeps its steps and its order within its group. A row for each single ending would isolate failures even better, but every row pays for a full start-up and interrogation. With five families the six groups already make 30 rows in place of 5, and I think that is a fair price. The total run time has to be checked against whatever limit the test run sets.

One option is a separate test slot for each group. Each slot would need its own data function and would repeat the start-up, the answer to the save question and the construction of the `Bench`. I prefer to keep the one slot, whose name stays true, and give it a second data column. The slot does the common set-up once and then calls a static function for the group. Those functions sit under `private:`, because `private slots:` is where Qt Test looks for its tests.

The new column holds an `int` made from the `Endings` enumeration, and the slot converts it back. An `int` column needs no metatype for a type that lives in an unnamed namespace. The rows come from two short lists crossed in a loop, so a new family or a new group is a single line and no combination can be forgotten. `QTest::addRow` builds the name from both parts, for example "dual chamber 5, trouble on the end".

Splitting the function has one trap. When a check fails inside a group's function, the return only leaves that function, and the slot carries on after the `switch`. The slot therefore asks `QTest::currentTestFailed()` before its closing checks. Without that, a broken group could report a second failure about box counts that merely follows from the first and distracts from the cause.

The closing checks need care, because they speak about the whole series. Today the text that tells the user the implant is in doubt must have been asked exactly once by the very end, the one case being the refused end answered with Cancel. If I simply left that check at the end of the program-closed group, the other groups would lose their share of it. I move it into the slot, where it runs after each group and expects 1 for the trouble on the end and 0 for the other five.

For family 5 there is a further check that the text "the implant may still hold test values" never comes up, because that family has its own wording about initial values. It moves to the slot as well, so it still covers all the endings of family 5. The choice between the two wordings is now needed in two places, the slot and the end-trouble group, so it becomes the small helper `told_in_doubt` and the texts cannot drift apart.

Each group has to stand on a program that has only just read the implant. The slot takes `b.programmed` from the simulator right after the interrogation, and the endings are already required to bring the implant back to that image, so the starting image is the same as before. For some families the screen probably has a change of its own pending from the read on. The first ending already runs from exactly that state today, so I expect the later groups to cope with it too. This is still the point to watch in the first run over all families.

A few locals have to follow the code they serve. The end-trouble group needs its own `end_code`, which is "4" for family 5 and "6" for the others, because the earlier definition stays with the link-trouble group. The limit group takes its own reference to the working parameters. Every group also declares its own window pointer and verifies the first one it opens, so a toolbar button that stays disabled shows up there as a failed check and not as a null pointer.

The checks on the step errors need no new numbers. The first refused step already expects a count it reaches on its own, since the endings before it ask no such box. The link-trouble group compares with `errors + 1`, a count taken just before the trouble, so it does not depend on where the group starts.

What the result should pin down is that all 30 rows pass with the program as it is, that a failure in one group leaves the other groups of the same family running, and that the in-doubt message is counted for every group. The visible difference for someone who runs the binary by hand is in the row names. The slot keeps its name, but a row is now selected by family and kind of ending together, so a command that names only "plus 28" for this slot has to name the kind as well.

@@ -54,6 +54,17 @@
 
 const std::string kError = "Threshold Error";
 const std::string kTrouble = "Communication Lost";
+
+// What the user is told when the end of a test was given up: that the implant may hold test
+// values, on 5 (`dual`) that the initial values were not programmed.
+std::string told_in_doubt(bool dual) {
+  return dual ? "Initial values Programming Error, Please check parameters"
+              : "the implant may still hold test values";
+}
+
+// The endings by kind. Each group runs on a program and a simulator of its own, so that a failure
+// in one leaves the others tested and no group counts the boxes of another.
+enum class Endings { ByUser, StepTrouble, LinkTrouble, EndTrouble, Limit, ProgramClosed };
 
 // Program by its button or by the wand's key, waited for until the simulator has the request
 // and the command has ended.
@@ -114,15 +125,31 @@
 
   void everyEndingLeavesTheProgrammedImage_data() {
     QTest::addColumn<int>("family");
-    QTest::newRow("single chamber 2") << 2;
-    QTest::newRow("dual chamber 5") << 5;
-    QTest::newRow("dual rate-responsive 12") << 12;
-    QTest::newRow("single rate-responsive 25") << 25;
-    QTest::newRow("plus 28") << 28;
+    QTest::addColumn<int>("endings");  // one of Endings
+    const std::vector<std::pair<const char*, int>> families = {
+        {"single chamber 2", 2},
+        {"dual chamber 5", 5},
+        {"dual rate-responsive 12", 12},
+        {"single rate-responsive 25", 25},
+        {"plus 28", 28},
+    };
+    const std::vector<std::pair<const char*, Endings>> groups = {
+        {"ended by the user", Endings::ByUser},
+        {"trouble on a step", Endings::StepTrouble},
+        {"link trouble", Endings::LinkTrouble},
+        {"trouble on the end", Endings::EndTrouble},
+        {"end of limit", Endings::Limit},
+        {"program closed", Endings::ProgramClosed},
+    };
+    for (const auto& [family_name, family] : families)
+      for (const auto& [group_name, group] : groups)
+        QTest::addRow("%s, %s", family_name, group_name) << family << int(group);
   }
 
   void everyEndingLeavesTheProgrammedImage() {
     QFETCH(int, family);
+    QFETCH(int, endings);
+    const auto group = static_cast<Endings>(endings);
     e2e::AppOnSim a(family, -1);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started_and_interrogated(family));
@@ -131,6 +158,25 @@
     Bench b{a, e2e::sim_image(a.sim()), dual ? ThrOption::PulseWidth : ThrOption::Amplitude};
     QVERIFY(!e2e::in_threshold_test(a.sim()));
 
+    switch (group) {
+      case Endings::ByUser: ended_by_the_user(b, dual); break;
+      case Endings::StepTrouble: ended_after_step_trouble(b, dual); break;
+      case Endings::LinkTrouble: ended_after_link_trouble(b, dual); break;
+      case Endings::EndTrouble: ended_with_trouble_on_the_end(b, dual); break;
+      case Endings::Limit: ended_by_the_limit(b, dual); break;
+      case Endings::ProgramClosed: ended_by_closing_the_program(b, dual); break;
+    }
+    // A failed check returns from the group's function only.
+    if (QTest::currentTestFailed()) return;
+    // Only the refused end that was cancelled ever left the implant in doubt.
+    QCOMPARE(a.asked(told_in_doubt(dual)), group == Endings::EndTrouble ? 1 : 0);
+    if (dual) QCOMPARE(a.asked("the implant may still hold test values"), 0);
+  }
+
+ private:
+  // End, without and with an edit pending, and the window closed.
+  static void ended_by_the_user(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
     // End after two steps.
     ThresholdWindow* t = b.open();
     QVERIFY(t);
@@ -174,9 +220,14 @@
     Bench::step(t);
     t->close();
     ENDED_WELL(b, "window closed");
-
+  }
+
+  // A step refused, damaged or unanswered, then End or the window closed.
+  static void ended_after_step_trouble(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
     // A refused step, Cancel, then End.
-    t = b.open();
+    ThresholdWindow* t = b.open();
+    QVERIFY(t);
     Bench::step(t);
     QVERIFY(e2e::control(a.sim(), "wand off"));
     a.box.answer(kError, {2});
@@ -217,9 +268,14 @@
     QVERIFY(b.on_test_values() || dual);
     t->close();
     ENDED_WELL(b, "first step unanswered, Cancel, window closed");
-
+  }
+
+  // Link trouble while the test runs, answered by Retry and by Cancel.
+  static void ended_after_link_trouble(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
     // Link trouble, Retry (a new first step), then End.
-    t = b.open();
+    ThresholdWindow* t = b.open();
+    QVERIFY(t);
     Bench::step(t);
     a.box.answer(kTrouble, {1});
     QVERIFY(e2e::control(a.sim(), "link-trouble"));
@@ -243,15 +299,21 @@
     QVERIFY(QTest::qWaitFor([&] { return a.asked(kTrouble) == 2; }, kLoadedWaitMs));
     ENDED_WELL(b, "link trouble, Cancel");
     QCOMPARE(a.asked(kError), errors + 1);
-
+  }
+
+  // The end itself refused or damaged, answered by Retry and by Cancel.
+  static void ended_with_trouble_on_the_end(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
+    const std::string end_code = dual ? "4" : "6";
     // The end refused, Retry.
-    t = b.open();
+    ThresholdWindow* t = b.open();
+    QVERIFY(t);
     Bench::step(t);
     Bench::step(t);
     QVERIFY(e2e::control(a.sim(), "refuse-next " + end_code));
     a.box.answer(kError, {1});
     Bench::end(t);
-    QCOMPARE(a.asked(kError), 6);
+    QCOMPARE(a.asked(kError), 1);
     ENDED_WELL(b, "end refused, Retry");
 
     // The end damaged, Retry.
@@ -261,13 +323,12 @@
     QVERIFY(e2e::fault_on_next_step(a.sim(), "bad-crc", !dual));
     a.box.answer(kError, {1});
     Bench::end(t);
-    QCOMPARE(a.asked(kError), 7);
+    QCOMPARE(a.asked(kError), 2);
     ENDED_WELL(b, "end damaged, Retry");
 
     // The end refused, Cancel: the user is told (on 5 that the initial values were not
     // programmed), and a new window's End restores the implant.
-    const std::string told = dual ? "Initial values Programming Error, Please check parameters"
-                                  : "the implant may still hold test values";
+    const std::string told = told_in_doubt(dual);
     t = b.open();
     Bench::step(t);
     Bench::step(t);
@@ -286,10 +347,15 @@
     t = b.open();
     Bench::end(t);
     ENDED_WELL(b, "end refused, Cancel, End from a new window");
-
-    // End of limit: the tested value at the bottom of its list ends the test. The test starts
-    // from the implant's values: the low value is one picked from the window's row.
-    t = b.open();
+  }
+
+  // End of limit: the tested value at the bottom of its list ends the test. The test starts
+  // from the implant's values: the low value is one picked from the window's row.
+  static void ended_by_the_limit(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
+    ParamSet& p = a.st().par;
+    ThresholdWindow* t = b.open();
+    QVERIFY(t);
     if (dual) {
       p.pw_v_idx = 1;
     } else {
@@ -303,9 +369,13 @@
     Bench::step(t);
     QVERIFY(a.asked("End of Limit") > 0);
     ENDED_WELL(b, "end of limit");
-
-    // The program closed while the test runs: the end goes out before the closing frame.
-    t = b.open();
+  }
+
+  // The program closed while the test runs: the end goes out before the closing frame.
+  static void ended_by_closing_the_program(Bench& b, bool dual) {
+    e2e::AppOnSim& a = b.a;
+    ThresholdWindow* t = b.open();
+    QVERIFY(t);
     Bench::step(t);
     Bench::step(t);
     QVERIFY(b.on_test_values() || dual);
@@ -314,10 +384,9 @@
     QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kLoadedWaitMs));
       QCOMPARE(e2e::sim_image(a.sim()), b.programmed);
     QVERIFY(!e2e::in_threshold_test(a.sim()));
-    // Only the refused end above ever left the implant in doubt.
-    QCOMPARE(a.asked(told), 1);
-    if (dual) QCOMPARE(a.asked("the implant may still hold test values"), 0);
-  }
+  }
+
+ private slots:
 
   // While the implant is in its test, the main window's Cancel (the display update and its rule
   // check behind it) offers nothing more than the test left offered: no Program, Marker,
